When the serial port goes away and the run ends with it, the program reports "connection lost" and stops, but the textfile metrics and the web state are never told that the port is gone. The last textfile stays on disk and still counts the port as connected, so monitoring that reads it sees a healthy connection to an adapter that has been pulled out. A run that rides out the same loss marks it correctly. A loss that ends the run should be marked in the same way in both outputs, with the message and exit code unchanged.

A lost port reaches this class in one of two ways. If the run rides out the loss, PortLost is called and the run goes on. If the loss ends the run, RunLost is called instead. PortLost prints its message, sets the connected flag in the textfile's metrics to false, has the file rewritten and calls NoteConnected(false) on the web state. RunLost prints its message and calls Finish(ExitLost), and does nothing else.

That is the defect. TTextfileMetrics starts with Connected set to true, and only SetConnected changes it. On the RunLost path nobody calls SetConnected, so the flag keeps the value it had while the port was working. The web state has its own metrics and is missing the same call.

The textfile matters most because it outlives the process. Ending the writer writes the file one last time, and that version stays on disk until another run replaces it. The header describes the flag as whether the port is there, so the last file gives the wrong answer exactly when the port has vanished. The web state is wrong for a much shorter time, probably only until the server is stopped, but a scrape in that interval gets the same wrong answer.

Take a run that does not ride out losses, with a textfile and a web page, whose adapter is pulled out after three good readings. Today RunLost prints the "connection lost" line and finishes with ExitLost, and Connected is still true when the last file is written. With the new code RunLost prints the same line, sets Connected to false in the textfile's metrics, asks for a write, tells the web state, and then finishes with ExitLost. The last file therefore reports the port as disconnected.

For comparison, take the same adapter pulled out of a run that rides out the loss. PortLost already sets Connected to false today, and PortBack sets it to true again if the adapter returns. Both results stay exactly as they are. The two kinds of run differ in whether they continue, and that is no reason for them to disagree about whether the port is there.

The smallest fix would be to paste PortLost's block into RunLost. That would make three copies of the same few lines, and this defect exists because one path lacked those lines. I prefer one small helper in the anonymous namespace that takes the textfile writer, the web state and the new connection state. PortLost, PortBack and RunLost then each call it once. A private member function would read slightly better, but it would need a declaration in the header. A free function keeps the whole change in this source file.

Calling PortLost from RunLost is not an option. Its message says that the run goes on and that the port is looked for every few seconds, which is false when the run is ending. Setting the flag inside Finish would be wrong too, because Finish also ends runs that reached their count or were asked to stop, and in those cases the port is still there. The loss has to be recorded where it is known, which is RunLost.

The order inside RunLost matters. The helper runs after the message and before Finish, so the metrics are already correct before anything begins to shut down. Finish stops the engine, which can end alarms and update the same metrics, but an alarm does not touch the connected flag. The immediate Write is not strictly needed, since the final write follows, but it publishes the loss without waiting for the engine to close. A slow disk does not hold it up, because the writer works on its own thread and keeps only the newest metrics.

Both outputs are optional, so the helper takes pointers and skips a null one, just as the present checks do. A run with neither output behaves as it does today. Marking the port as disconnected also clears the current temperature in the metrics, which is right, because nothing is measuring it any more. A start that fails is a separate question: the port may well be there while no board answers on it, so I leave that case alone.

A test should run with a textfile folder and without riding out losses, make the device disappear after a few readings, and check that the last file reports the port as disconnected and that the exit code is ExitLost. A second case should reach its count normally and check that the last file still reports the port as connected, which would catch the flag being cleared on every ending. Riding out a loss and getting the port back should also be covered, because PortLost and PortBack now go through the helper. Nothing outside this source file has to change.

@@ -53,6 +53,20 @@
            " the limit of " + limit;
 }
 
+// Tells the textfile and the web whether the port is there; either is null when the plan asks for
+// none. In the metrics, a port that is gone also has no current temperature. Every change of the
+// connection goes through here, whether the run rides it out or ends with it, so that the two
+// outputs always agree.
+void NoteConnection(TTextfileWriter* textfile, TWebState* web, bool connected)
+{
+    if (textfile) {
+        textfile->Metrics().SetConnected(connected);
+        textfile->Write();
+    }
+    if (web)
+        web->NoteConnected(connected);
+}
+
 }  // namespace
 
 // Plan is declared before Engine and so is initialised first, which lets Engine take
@@ -262,33 +276,28 @@
 }
 
 // Told when the run rides out the loss: it reports and marks the port as disconnected but does not
-// call Finish. RunLost is the counterpart that ends the run.
+// call Finish. RunLost is the counterpart that marks the port in the same way and then ends the
+// run.
 void TCommandLineRun::PortLost(const TLinkFailure& failure)
 {
     Say("connection lost: " + FailureText(failure, TLanguage::English) + "; the run goes on, and the port is looked for every " +
         std::to_string(TMeasuringEngine::LookEvery / 1000) + " s");
-    if (Textfile) {
-        Textfile->Metrics().SetConnected(false);
-        Textfile->Write();
-    }
-    if (Web)
-        Web->NoteConnected(false);
+    NoteConnection(Textfile.get(), Web.get(), false);
 }
 
 void TCommandLineRun::PortBack()
 {
     Say(Plan.Port + " is back; the readings go on");
-    if (Textfile) {
-        Textfile->Metrics().SetConnected(true);
-        Textfile->Write();
-    }
-    if (Web)
-        Web->NoteConnected(true);
-}
-
+    NoteConnection(Textfile.get(), Web.get(), true);
+}
+
+// The loss ends the run. The port is marked as gone before Finish, so that the last textfile, which
+// stays on the disk after the program has ended, does not call it connected. The web's metrics tell
+// the same until the server stops.
 void TCommandLineRun::RunLost(const TLinkFailure& failure)
 {
     Say("connection lost: " + FailureText(failure, TLanguage::English));
+    NoteConnection(Textfile.get(), Web.get(), false);
     Finish(ExitLost);
 }
 
